The quick-access card's button test counts a clipboard write for Copy and a proposed file name for Save, but it does not look at what those buttons deliver. A wrong or blank picture would pass unnoticed. We want the tests to confirm that Copy and Save hand over the clicked capture, even when a newer one reaches the card before the save dialog answers, and that cancelling writes no file.

The present checks in buttonsAct are counts for Copy and Save. The Copy row expects f.clipboard.writes.size() to be 1, and the Save row expects f.proposedNames.size() to be 1. Annotate goes further and compares the delivered image with QSize(40, 30), and Sign in compares its argument with "account". So the two buttons whose result the user keeps are the ones with no check on content. If Copy put a blank 1x1 PNG on the clipboard, its row would still pass today.

For Copy, the clipboard log of the test support already stores the PNG bytes of each write, so I can decode them in the same row. The decoded image has to be 40x30 and red, like the capture on the card. The colour matters as well as the size, because a blank image of the right dimensions would otherwise slip through. I keep this inside buttonsAct, since the click and the settling are already done there and a separate test would only repeat them.

Save needs its own test, because its story does not end with the click. The fixture stores the dialog's answer in pendingSave and leaves it to the test to call it. In buttonsAct nobody calls it, so no file results from that row. By the time a real user picks a path, the card has gone, and another capture may have taken its place. The image therefore has to belong to the pending save and must not be read from the current item when the answer arrives. SnipOutput::saveAs receives the image itself, so this probably holds already, and the test pins it down.

The new test clicks Save on a red 40x30 capture, settles, and then puts a blue 20x10 capture on the card before answering. With the path of picked.png in the save folder, the folder must list exactly that file, and the file must decode to 40x30 and red. Code that read the current item late would write 20x10 in blue and fail. With std::nullopt as the answer, the folder listing must be empty. I make these two data rows, because everything up to the answer is the same. I answer through the fixture and not through a real file dialog, which would make the test depend on the window system.

Some details need care. The test verifies pendingSave before calling it, so a dialog that was never requested shows up as a plain failure and not as an exception from an empty std::function. It settles again after the answer, because the file is written in the background. PNG is lossless, so an exact colour comparison is safe. I do not assert what happens to the newer capture's card after the save, nor the wording of any notice, since neither belongs to the question of which picture is delivered.

@@ -149,12 +149,47 @@
         // and zero clipboard writes, annotations and settings requests. A button that also set off
         // another's action would fail.
         QCOMPARE(f.clipboard.writes.size(), button == "Copy" ? 1 : 0);
+        if (button == "Copy") {
+            const QImage copied = QImage::fromData(f.clipboard.writes.front().png);
+            QCOMPARE(copied.size(), QSize(40, 30));
+            QCOMPARE(copied.pixelColor(20, 15), QColor(Qt::red));
+        }
         QCOMPARE(f.proposedNames.size(), button == "Save" ? 1 : 0);
         QCOMPARE(annotated.size(), button == "Annotate" ? 1 : 0);
         if (button == "Annotate") QCOMPARE(annotated.front(), std::make_pair(QSize(40, 30), true));
         QCOMPARE(settings.size(), button == "Sign in" ? 1 : 0);
         if (button == "Sign in") QCOMPARE(settings.front().front().toString(), QStringLiteral("account"));
     }
+
+    // The save dialog answers after the card went, perhaps with a newer capture in its place: the
+    // file is still the capture that was clicked.
+    void saveWritesTheClickedCapture_data() {
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("path picked") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void saveWritesTheClickedCapture() {
+        QFETCH(bool, picked);
+        QuickAccessFixture f;
+        AppEvents events;
+        QuickAccessOverlayView card(*f.manager, f.settings(), events, {});
+        card.show();
+        f.manager->setCurrentItem(QuickAccessItem{QUuid::createUuid(), filled(40, 30, Qt::red), false, f.clock, {}});
+        QTest::mouseClick(card.button("Save"), Qt::LeftButton);
+        f.settle();
+        QVERIFY(f.pendingSave);
+        // Differs in size and colour, so a file made from the wrong capture cannot pass.
+        f.manager->setCurrentItem(QuickAccessItem{QUuid::createUuid(), filled(20, 10, Qt::blue), false, f.clock, {}});
+        const QString path = f.vault.saveDir() + "/picked.png";
+        f.pendingSave(picked ? std::optional<QString>(path) : std::nullopt);
+        f.settle();
+        QCOMPARE(f.saveFolder(), picked ? QStringList{QStringLiteral("picked.png")} : QStringList());
+        if (picked) {
+            const QImage saved(path);
+            QCOMPARE(saved.size(), QSize(40, 30));
+            QCOMPARE(saved.pixelColor(20, 15), QColor(Qt::red));
+        }
+    }
 };
 
 #include "testing/TestMain.h"
